The movie benchmarks time our recording against FFmpeg's libraries "with the same settings", but their rows report nothing about the movies that come out. If the two sides' settings drift apart, one side can win simply by writing a smaller movie, and the times alone do not show it. Please have the rows also report, in kB, the size of the movie file and the size of its encoded pictures without the container's share. The row that runs both by turns should give these figures for each side. The timed work and the check that movies hold every frame must stay as they are.

The comment at the top of the benchmark states the premise of the comparison: both sides encode the same frames with the same settings into the same kind of file. The times only mean something while that premise holds. Nothing in the output lets a reader check it, because the inspection after each recording only answers whether the frame count is right.

That inspection is `framesIn`, which opens the finished movie, finds the best video stream, and adds one for each packet whose `stream_index` matches. It returns -1 when the movie cannot be opened or has no video stream. `holdsEveryFrame` then reduces the result to a comparison with `kFrames`. Each packet also carries its `size`, so the number I want passes through this loop already and is thrown away when the packet is unreferenced.

The gap matters because encoding time and output size are traded against each other. If our quality setting came to mean a coarser picture than the one the reference asks for, our side would probably get faster and its movie smaller. Today a reader would see only the better time and could take it for an improvement in `MovieWriter`. With the sizes in the same row, the cause is easy to suspect.

I want two sizes, because they answer different questions. The sum of the video packets' sizes says how much encoded picture data each side produced, which is the check on the encoder settings. The size of the whole file adds what the container costs. `MovieWriter` writes a fragment for each frame, so that cost is repeated for every frame and is worth seeing. If the picture sizes agree and the file sizes do not, the difference lies in the container.

So the function that reads a movie should return a small struct instead of an `int`: the frame count, the bytes of the pictures and the bytes of the file. The frame count keeps its meaning, including -1 for a movie that cannot be read or has no video track. The alternative is a second function that opens the movie again just to add up sizes. That would repeat the demuxing loop and read each movie twice, so I prefer one pass that fills everything.

`holdsEveryFrame` can then take the contents that were read rather than a path. Its test is still equality with `kFrames`, so a movie with one frame too few or too many fails exactly as before. Publishing the sizes goes into a separate helper, since a predicate that also changed `state.counters` would surprise whoever reads the call. The helper takes an optional prefix, because the row that runs both sides needs two sets of figures while the other two rows need one.

Take a movie of 60 video packets of 20480 bytes each, in a file of 1253376 bytes. The present `framesIn` returns 60, the check passes, and the sizes are lost. With the new code the frame count is still 60, the pictures come to 1228800 bytes, and the row shows `picture_kb` as 1200 and `file_kb` as 1224. The 24 kB between them is what the container adds.

If the same movie ended after 59 frames, the present code compares 59 with 60, gets false, and the row is skipped with its error message. The new code reaches the same verdict from the `frames` member. The size counters are set before the row is skipped, but they do no harm there, since the error is what such a row reports. A file that cannot be opened as a movie still has `frames` at -1 and zero picture bytes, so it fails too.

The measurement must not leak into the times. In the two single-sided rows the movie is read between `state.PauseTiming()` and `state.ResumeTiming()`, and I keep both the reading and the setting of the counters inside that pause. In the alternating row, `Bench::byTurns` stops its own clock before it calls the function it is given for after each turn, so `ours_ms` and `reference_ms` are unaffected. The overall time of that row already includes reading each movie back, and asking for a file's size adds very little to it.

Setting the counters after every movie means that the last movie's figures remain. I considered collecting all the sizes and taking a median, as `byTurns` does for the times. Times are scattered by the machine's scheduling, whereas sizes come from the same pictures and the same settings each round, so they are probably identical or very close. Keeping vectors for them would add state without telling the reader more.

I also considered failing the row when the two sizes differ by more than some percentage. That would need a tolerance I have no basis for, and it could turn a working benchmark red with another version of the encoder. Reporting the figures leaves that judgement to the reader. In the alternating row the names carry `ours_` and `reference_`, matching the counters `byTurns` sets, so the two kinds of figure can be read side by side. Anything that picks counters out by name should be unaffected by the extra ones, though a script that relies on the columns' positions would have to be checked.

The units follow the benchmark meters, where kB means 1024 bytes, and I divide as `double` so that small movies are not rounded to whole numbers. A check of this work should confirm that each single-sided row shows both sizes, that the alternating row shows four, and that `file_kb` is larger than `picture_kb` on each side. It should also confirm that a movie with a missing frame is still rejected. Beyond that, the file needs only `QFileInfo` and `std::string` as new includes, and the opening comment should say why the sizes stand next to the times.

@@ -1,6 +1,9 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,7 +21,9 @@
 
 // Recording: appending frames to a movie against FFmpeg's libraries encoding the same
 // frames with the same settings into the same kind of file, in the same process. Both
-// start from the same QImages in memory and open a new movie each round.
+// start from the same QImages in memory and open a new movie each round. Each row also
+// reports how large its movies came out: an encoder that keeps less of the picture is
+// usually the faster one, so the times compare only while the sizes are about the same.
 
 namespace {
 
@@ -71,31 +76,52 @@
     return true;
 }
 
-// The frames of the movie's video track, as a player reads them; -1 when it cannot be read.
-int framesIn(const QString &path)
-{
+// What a finished movie contains.
+struct MovieContents
+{
+    int frames = -1;         // of the video track; -1 when it cannot be read
+    qint64 pictureBytes = 0; // the encoded pictures of those frames alone
+    qint64 fileBytes = 0;    // the whole file, with what the container adds
+};
+
+// The contents of the movie, its video track as a player reads it.
+MovieContents contentsOf(const QString &path)
+{
+    MovieContents contents;
+    contents.fileBytes = QFileInfo(path).size();
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
-    int frames = -1;
+        return contents;
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0) {
-        frames = 0;
+        contents.frames = 0;
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            frames += packet->stream_index == video;
+            if (packet->stream_index == video) {
+                ++contents.frames;
+                contents.pictureBytes += packet->size;
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
-    return frames;
+    return contents;
 }
 
 // Every recording of the measures holds every frame it was given.
-bool holdsEveryFrame(const QString &path)
-{
-    return framesIn(path) == kFrames;
+bool holdsEveryFrame(const MovieContents &movie)
+{
+    return movie.frames == kFrames;
+}
+
+// Sets "file_kb" and "picture_kb", each after the prefix, to the sizes of the movie. Called
+// after each movie, so a row shows its last one: the same pictures with the same settings
+// should come out about as large every round. To be called off the clock.
+void countSizes(benchmark::State &state, const MovieContents &movie, const std::string &prefix = {})
+{
+    state.counters[prefix + "file_kb"] = double(movie.fileBytes) / 1024;
+    state.counters[prefix + "picture_kb"] = double(movie.pictureBytes) / 1024;
 }
 
 void BM_RecordFramesOurs(benchmark::State &state)
@@ -111,7 +137,9 @@
             return;
         }
         state.PauseTiming();
-        const bool whole = holdsEveryFrame(path);
+        const MovieContents movie = contentsOf(path);
+        const bool whole = holdsEveryFrame(movie);
+        countSizes(state, movie);
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("our movie does not hold every frame");
@@ -274,7 +302,9 @@
             return;
         }
         state.PauseTiming();
-        const bool whole = holdsEveryFrame(QFile::decodeName(path));
+        const MovieContents movie = contentsOf(QFile::decodeName(path));
+        const bool whole = holdsEveryFrame(movie);
+        countSizes(state, movie);
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the libav movie does not hold every frame");
@@ -296,7 +326,12 @@
     warmUp();
     Bench::byTurns(
         state, [&] { return recordOurs(oursPath, pictures); }, [&] { return recordLibav(theirsPath, pictures); },
-        [&](bool oursTurn) { return holdsEveryFrame(oursTurn ? oursPath : QFile::decodeName(theirsPath)); });
+        [&](bool oursTurn) {
+            const MovieContents movie = contentsOf(oursTurn ? oursPath : QFile::decodeName(theirsPath));
+            // Named as the times that byTurns() sets.
+            countSizes(state, movie, oursTurn ? "ours_" : "reference_");
+            return holdsEveryFrame(movie);
+        });
 }
 BENCHMARK(BM_RecordFramesByTurns)->MinTime(4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
